A database whose registry_schema table is empty or records a version below 1 is not recognised as a damaged registry: an empty table reads as version 0, just like a database without any registry. Opening one should fail with a message stating what is wrong with the recorded version, so the user knows what to repair.

ReadVersion uses 0 to mean that the database has no registry yet. The last assignment in it, version = v.value(0).toInt(), can produce the same 0 for a database that does have a registry_schema table. SELECT MAX(version) over an empty table still returns one row, and that row holds NULL. So v.next() succeeds, toInt() turns the NULL into 0, and the function returns true. Migrate then probably starts building from step 1 and stops at a database error about a table that already exists, which says nothing about the real fault. A negative number is passed on unchanged, and it probably leads to a wrong index when the steps are looked up.

I put the check in ReadVersion, because this is the only point where a missing table and a missing version can still be told apart. Checking for 0 in the caller would be too late, since 0 is also the normal answer for a new database. Repairing the table by inserting a guessed version is no better: nothing in registry_schema tells which steps have run, and a wrong guess would skip or repeat some of them. Refusing with a clear text leaves that decision to the user.

With an empty table, the present lines give version 0 and true. The new lines return false, with an error saying that the registry_schema table records no version. With a row holding -1, the present lines give version -1 and true, while the new ones return false and quote "-1" in the error. A recorded 0 is refused as well, because a finished step 1 leaves the version at 1. I quote the stored value through toString(), so that text in the column, which SQLite permits and toInt() reads as 0, appears as it was stored.

In both new failures version is not assigned, so the caller's variable keeps its earlier value. A recorded version of 1 or more is still returned as it is, and a database without the table still gives 0. A test should pin down the empty table, a row with 0 and a row with -1, each failing with its own message, and should check that the table's contents are the same afterwards.

@@ -139,7 +139,8 @@
     return false;
 }
 
-// 0 when the database has no registry yet.
+// 0 when the database has no registry yet, and only then: a registry_schema table without a usable
+// version is an error, so that a damaged registry is not taken for a new one.
 bool ReadVersion(QSqlDatabase& db, bool postgres, int& version, QString& error) {
     QSqlQuery q(db);
     // The catalogue is asked first instead of simply trying to read the table: in PostgreSQL a
@@ -164,11 +165,27 @@
     }
     QSqlQuery v(db);
     // Step 1 inserts a single row and Migrate updates it in place, so MAX simply reads that row.
+    // Over an empty table it still returns a row, which holds NULL.
     if (!v.exec(QStringLiteral("SELECT MAX(version) FROM registry_schema")) || !v.next()) {
         error = v.lastError().text();
         return false;
     }
-    version = v.value(0).toInt();
+    if (v.isNull(0)) {
+        error = QStringLiteral(
+            "the registry is damaged: its registry_schema table records no version "
+            "(nothing was changed)");
+        return false;
+    }
+    const int recorded = v.value(0).toInt();
+    // A finished step 1 leaves version 1, so no sound registry records less.
+    if (recorded < 1) {
+        error = QStringLiteral(
+                    "the registry is damaged: its registry_schema table records the "
+                    "version \"%1\" (nothing was changed)")
+                    .arg(v.value(0).toString());
+        return false;
+    }
+    version = recorded;
     return true;
 }
 
